When two decodes of the same terminal input give different keys, the key decoder's fuzz run stops without saying which keys came out. The failure output should show both key lists and where they first differ, so that a stopped run can be understood without a debugger.

`same_keys` answers only true or false. It returns false at once when the sizes differ, and otherwise at the first pair whose `ascii` or `scan` is unequal. Whatever it knew about the mismatch is lost there. Its result probably goes straight into `FUZZ_CHECK`, which passes on the text of the condition with the file and line and then aborts. That says that two lists differ, but not whether a key was lost, added or mapped to another scan code.

I report from inside `same_keys`, because it holds both lists and finds the mismatch. Printing at each check would repeat the same code and would need the lists kept in named variables. A matching pair of lists prints nothing, which matters because a fuzz target runs its body a great many times. I rename the parameters to `got` and `expected` so that the output reads clearly. This relies on callers passing the reference list second, which still has to be checked at each call. The output goes to stderr, which is unbuffered by default, so the abort does not lose it.

Take `got` with the one pair 00:48 and `expected` with the two pairs 1b:01 and 5b:1a. The present code returns false on the sizes alone and says nothing. The new code returns false after printing that the keys differ at index 0, then `got (1): 00:48` and `expected (2): 1b:01 5b:1a`. If both lists begin with 61:1e and only `expected` goes on with 62:30, the index is 1, the length of the shorter list.

That second case is the one to watch: the loop has to stop at the end of either list, and the lists are equal only when the index has reached both ends. Two empty lists satisfy this at index 0 and still give true. The result is therefore the same as today for any pair of lists, and that is what a test should pin down, along with silence on a match. The exact wording of the output needs no test.

@@ -6,6 +6,7 @@
 // or focus report, 7-bit or 8-bit, made of the input's bytes) put in at the split point,
 // where nothing is pending, gives no key and changes none of the keys around it.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,11 +69,23 @@
   termkeys_close();
   return keys;
 }
-bool same_keys(const std::vector<PcKey>& a, const std::vector<PcKey>& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i].ascii != b[i].ascii || a[i].scan != b[i].scan) return false;
-  return true;
+// Prints a list of keys to stderr, each as ascii:scan in hex.
+void print_keys(const char* name, const std::vector<PcKey>& keys) {
+  std::fprintf(stderr, "%s (%zu):", name, keys.size());
+  for (const PcKey& k : keys) std::fprintf(stderr, " %02x:%02x", k.ascii, k.scan);
+  std::fputc('\n', stderr);
+}
+// Whether the two lists hold the same keys; when they do not, prints both to stderr.
+bool same_keys(const std::vector<PcKey>& got, const std::vector<PcKey>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i].ascii == expected[i].ascii &&
+         got[i].scan == expected[i].scan)
+    i++;
+  if (i == got.size() && i == expected.size()) return true;
+  std::fprintf(stderr, "keys differ at index %zu\n", i);
+  print_keys("got", got);
+  print_keys("expected", expected);
+  return false;
 }
 }  // namespace
 
